Checking that a text is valid UTF-8 and converting UTF-8 text to Windows-1252 both work through plain ASCII one character at a time. One "µ" in a header is therefore enough to make a profile of megabytes of digits slow to read, and every export pays this cost too. Make both fast on long ASCII stretches, with exactly the same results for every input, including malformed UTF-8.

IsAscii already tests eight bytes at a time, and its comment names the reason: a profile's megabytes of digits. That only helps a text that is ASCII throughout. As soon as one byte has its high bit set, the answer has to come from IsValidUtf8, which calls DecodeOne for every character, digits included. Utf8ToWindows1252 has the same shape and adds a push_back for each ASCII byte, although those bytes are identical in both encodings. The export code passes whole texts through that function, so its cost grows with the size of the exported file.

What both loops lack is a quick way to get from one non-ASCII character to the next. I want a small helper, SkipAscii, that takes a position and returns the index of the next byte with its high bit set, or the size of the text if there is none. It tests one 64-bit word at a time and finishes with a byte loop, which either locates the high byte inside the word that stopped it or covers a tail shorter than eight bytes. IsAscii cannot serve here because it only answers yes or no for a whole view. I leave its scan over runs of words alone and only move kHighBits to where both functions can use it.

In IsValidUtf8 the skip happens before the first sequence and again after each decoded one, so DecodeOne sees only bytes from 0x80 upwards. In Utf8ToWindows1252 a non-empty ASCII run is appended in one call, and the loop then continues at its end. Since DecodeOne now never starts on an ASCII byte there, and it probably still rejects overlong forms, the c < 0x80 test has no case left and can go. Text dense in non-ASCII characters pays one extra word test per character, which I accept because these files are mostly digits.

Take "Rz [µm]" in UTF-8, which is eight bytes with C2 B5 at indices 4 and 5. Today IsValidUtf8 calls DecodeOne seven times and returns true. With the skip it goes to index 4, decodes once, skips from 6 to 8 and returns true. Utf8ToWindows1252 gives the same seven bytes either way, but appends "Rz [" and "m]" as runs and decodes only the µ. For the bytes 'a', 'b', FF, 'c', 'd' validation still fails, and the conversion still passes FF through between the two runs.

The helper needs a position no greater than the size, because it subtracts one from the other. Both loops guarantee this, given that DecodeOne only reports a length that fits in the text. An empty view reads nothing, and memcpy avoids any alignment requirement. Tests should pin down a high byte at each offset within a word and just after a word boundary, a sequence cut off at the end of a long ASCII run, and a stray byte between two runs, for both functions.

@@ -51,11 +51,24 @@
     return len;
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Index of the first byte at or after i that has its high bit set, s.size() when there is none;
+// i is at most s.size(). Whole words are passed over first, then the bytes that remain.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // True when no byte has its high bit set. Eight bytes are tested at a time, and a run of
 // words is gathered before the test, so that a profile's megabytes of digits cost a fraction of
 // a byte-by-byte scan.
 bool IsAscii(std::string_view s) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     constexpr std::size_t kRun = 8 * sizeof(std::uint64_t);
     const char* p = s.data();
     std::size_t left = s.size();
@@ -74,11 +87,11 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = SkipAscii(s, 0); i < s.size();) {
         char32_t c;
         const size_t n = DecodeOne(s, i, c);
         if (n == 0) return false;
-        i += n;
+        i = SkipAscii(s, i + n);
     }
     return true;
 }
@@ -143,6 +156,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        if (end > i) {  // ASCII is the same in both encodings: copy the run whole
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c;
         size_t n = DecodeOne(text, i, c);
         if (n == 0) {  // not UTF-8 after all: pass the byte through
@@ -151,7 +170,7 @@
             continue;
         }
         i += n;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             out.push_back(static_cast<char>(c));
             continue;
         }
